The start-up tests check that a component's dependencies are filled, but they look only after SafeStart has returned. A component that is injected too late would still pass, although SafeStart is the first place real components use their services. The tests also end the wait only by completing start-up or calling Initialize. They should confirm that the clock is already there while SafeStart runs. They should also cover the two other documented cases: calling OnInitDone on a single component ahead of the rest, and resetting the init state while components are waiting.

Starter's SafeStart does one thing today: it pushes the object's name onto the list behind Started. That records that SafeStart ran and in what order, but not the state the component was in at that moment. The dependency checks in the tests use GetClock, and they run after MarkInitComplete, Step or Initialize has returned. They therefore show that the clock was filled at some point, not that it was filled in time.

The timing matters because the InitableComponent header promises it: the component is injected from the root container before SafeStart. A component overriding SafeStart will naturally use its services there. Suppose OnInitDone called SafeStart first and injected afterwards. For the Early component, Started would still contain "Early", and early.GetClock()->Id would still be 8 by the time the test looks. The present checks would pass even though a real component would find a null pointer in its start.

The only place to observe this is inside SafeStart itself, so Starter should take a note there. I store the clock's Id in a public member, ClockIdAtStart, which starts at -1 and also gets -1 when the clock is null. With the documented order, Early ends up with 8. With the reversed order from the example it ends up with -1, and the new check fails while the old ones still pass.

I considered putting an EXPECT_NE directly into SafeStart. It would be shorter, but it would check nothing if SafeStart never ran, and a failure would point at the helper class instead of the scenario. A recorded value lets each test state what it expects, and it matches the way Updates already works: the component counts and the test judges. An integer also says a little more than a flag, because 8 identifies the Clock that the fixture registers.

The existing GetClock checks stay, because they pin a slightly different fact: the field still holds the clock afterwards. Next to them I add the check at start time for three routes into SafeStart: Early, held back until MarkInitComplete; Newcomer, started after completion; and first, started through Initialize. These probably all end in the same OnInitDone, but a test should not rely on that, and each extra check costs one line.

The second gap is in how a wait can end. The comment at the top of the file says that the tests either complete start-up or call Initialize on one object. The header documents two more cases. OnInitDone may be called on a component earlier than MarkInitComplete, and Reset forgets the components that are waiting, which is meant for a start-up that runs again in the same process. The fixture calls Reset around every test, but there it only cleans up.

For OnInitDone I use two components, Ahead with priority 9 and Waiting with priority 1. After one frame both are held back, and calling OnInitDone on Ahead should start that one alone. The priorities are chosen so that the result cannot come from sorting, since completing start-up would run Waiting first. After one more frame Ahead should have one update and Waiting none. MarkInitComplete should then leave the list as "Ahead", "Waiting", which also shows that Ahead is not started a second time.

For Reset, a component named Forgotten starts and waits, the state is reset, and then Kept is added and starts in the next frame. When start-up completes, the list should hold "Kept" and nothing else. Having Kept in the test is important: without it, an empty list could also mean that completion had stopped working after a reset. Forgotten stays alive, so its absence cannot be explained by the rule that destroyed components are skipped. It should remain uninitialised, keep ClockIdAtStart at -1, and get no SafeUpdate in the frame after completion.

Both new tests call Step before they act, because a component joins the wait when it starts, not when it is added. If Reset ran before that frame, Forgotten would not be waiting yet. It would start afterwards like any other component, and the test would be checking the wrong thing. For the same reason Kept gets its own frame before MarkInitComplete, so it really goes through the wait instead of starting at once in a completed state.

The rest is upkeep. The opening comment has to change, because its list of what the tests do would no longer be complete, and it should say that Starter notes the clock's id as well as the name. The order and content of Started stay as they are, since SafeStart still pushes the name exactly once, so the existing list comparisons keep their meaning. No new include is needed, because the recorded value is an int, and OnInitDone, Reset and InitComplete come from the header this file is testing.

@@ -1,9 +1,10 @@
 /*
  * Checks when components held back during start-up run their SafeStart, in what order, and that
- * their dependencies get filled. Starter writes its object's name to the list behind Started. That
- * list, the init state and the root container are process-wide, so the fixture prepares them
- * before each test and resets the last two afterwards. The tests add components, then either
- * complete start-up or call Initialize on one object.
+ * their dependencies are filled by then. Starter notes the clock's id and writes its object's name
+ * to the list behind Started. That list, the init state and the root container are process-wide, so
+ * the fixture prepares them before each test and resets the last two afterwards. The tests add
+ * components, then complete start-up, call Initialize on one object, call OnInitDone on one
+ * component, or reset the init state while components wait.
  */
 #include "shell/core/InitableComponent.h"
 
@@ -47,9 +48,15 @@
 
 	const std::shared_ptr<Clock>& GetClock() const { return clock; }
 	int Updates = 0;
+	/// The clock's Id as SafeStart found it; -1 when SafeStart has not run or found no clock.
+	int ClockIdAtStart = -1;
 
 protected:
-	void SafeStart() override { Started().push_back(Object().Name()); }
+	void SafeStart() override
+	{
+		ClockIdAtStart = clock != nullptr ? clock->Id : -1;
+		Started().push_back(Object().Name());
+	}
 	void SafeUpdate() override { ++Updates; }
 
 private:
@@ -108,6 +115,8 @@
 	EXPECT_EQ(Started(), (std::vector<std::string>{"Early", "Late"}));
 	ASSERT_NE(early.GetClock(), nullptr);
 	EXPECT_EQ(early.GetClock()->Id, 8);
+	// The clock was there while SafeStart ran, not only afterwards.
+	EXPECT_EQ(early.ClockIdAtStart, 8);
 	app.Step();
 	// The two frames before completion are not made up for, so the count is 1 and not 3.
 	EXPECT_EQ(late.Updates, 1);
@@ -117,6 +126,7 @@
 	app.Step();
 	EXPECT_TRUE(newcomer.Initialized());
 	EXPECT_NE(newcomer.GetClock(), nullptr);
+	EXPECT_EQ(newcomer.ClockIdAtStart, 8);
 	GameInitState::MarkInitComplete();
 	EXPECT_EQ(Started(), (std::vector<std::string>{"Early", "Late", "Newcomer"}));
 }
@@ -141,6 +151,7 @@
 	// twice.
 	EXPECT_EQ(Started(), (std::vector<std::string>{"Parent", "Parent"}));
 	EXPECT_NE(first.GetClock(), nullptr);
+	EXPECT_EQ(first.ClockIdAtStart, 8);
 
 	// The parent's two components are already initialised and are passed over, so only the child
 	// is added.
@@ -152,4 +163,43 @@
 	EXPECT_EQ(Started().size(), 3u);
 }
 
+TEST_F(InitableComponentTest, OnInitDoneEndsTheWaitOfThatComponentAlone)
+{
+	Starter& ahead = AddStarter("Ahead", 9);
+	Starter& waiting = AddStarter("Waiting", 1);
+	app.Step();
+	// By priority Waiting would run first; the direct call starts Ahead regardless.
+	ahead.OnInitDone();
+	EXPECT_TRUE(ahead.Initialized());
+	EXPECT_EQ(ahead.ClockIdAtStart, 8);
+	EXPECT_FALSE(waiting.Initialized());
+	app.Step();
+	EXPECT_EQ(ahead.Updates, 1);
+	EXPECT_EQ(waiting.Updates, 0);
+
+	// The end of start-up starts the other one and does not start Ahead again.
+	GameInitState::MarkInitComplete();
+	EXPECT_EQ(Started(), (std::vector<std::string>{"Ahead", "Waiting"}));
+}
+
+TEST_F(InitableComponentTest, ResetForgetsTheComponentsWaitingButNotLaterOnes)
+{
+	Starter& forgotten = AddStarter("Forgotten", 0);
+	app.Step();
+	GameInitState::Reset();
+	// Starts after the reset, so it waits for the completion below.
+	Starter& kept = AddStarter("Kept", 0);
+	app.Step();
+	EXPECT_TRUE(Started().empty());
+
+	GameInitState::MarkInitComplete();
+	EXPECT_EQ(Started(), (std::vector<std::string>{"Kept"}));
+	EXPECT_EQ(kept.ClockIdAtStart, 8);
+	app.Step();
+	// Still alive, but no longer waiting: neither SafeStart nor SafeUpdate reaches it.
+	EXPECT_FALSE(forgotten.Initialized());
+	EXPECT_EQ(forgotten.ClockIdAtStart, -1);
+	EXPECT_EQ(forgotten.Updates, 0);
+}
+
 } // namespace
